When the backup mode is changed while a simulation is running, the program asks for consent with a fixed sentence that does not say what is about to change. One selection in the mode combo can replace several operation codes at once, so the user has to agree or decline blind. The question should also name the previous and the new combo item when they differ. For each file status whose operation code changes, it should give the old and the new code. If nothing differs, the question should read as it does today. Answers and their effect stay the same.

`ChangeAllowed` is the gate in front of a mode change. Outside a simulation it returns true at once. During a simulation it shows a Yes/No box whose prompt is the language text of "[Are you sure for changes?]" and whose title is the text of "[Attention!]". Neither text depends on the change, so the box reads the same for one altered code as for a whole mode being swapped. The simulation reads these codes for every item it classifies, which makes this a decision the user should take with the details in view.

The information already exists next to the question. `UserEdit` copies `CurrentBackupMode` and `SelectedMode` before it runs the callback, because it needs both to put things back after a No. `ApplySelection` then copies a standard mode into `CurrentBackupMode` when the selected item is 0 or 1, and only afterwards calls `ChangeAllowed`. At that moment the new state is complete and the old one sits in two locals of the caller. What is missing is a way to hand the old state down and compare it with the new one.

I therefore bundle those two locals into a small struct, `ModeChoice`, and pass it to `ApplySelection`. The comparison belongs there and not in the callbacks given to `UserEdit`, because for a standard combo item the codes change inside `ApplySelection` itself. A description built right after `edit()` would miss exactly the case where several codes move at once. `UserEdit` keeps using the same copy to restore the mode after a No, so the text and the restored state come from one source.

For the text I walk the five grid rows with the existing `GridField` and label each differing row with its status constant, the same wording the operation records use. The codes go in as they stand, in double quotes. Quotes matter because codes contain spaces and arrows: without them, a change from "=->" to "= =" would run into the arrow that separates old from new. I prefer the codes to spelled-out operation names because new names would need entries in the language file, while the codes read the same in every language.

The combo item needs its own line. Choosing item 2 leaves the codes alone in `ApplySelection`, so a switch from a standard mode to that item may alter nothing except the selection. The line shows the two texts from `ComboItems`, which are already in the user's language, and it has no label, since a label would again need translating. I compare the texts and not the indices, so two items with the same text produce no empty-looking line. An index outside `ComboItems` yields an empty string and no out-of-range access.

Take a user edit that moves the selection from item 0 to item 1, where the two modes differ only in `NewerInF2`, "= =" against "<-=". Today the prompt is just the sentence for "[Are you sure for changes?]". With the new lines the sentence comes first, then a line with both item texts in quotes, then `Newer in F2: "= =" -> "<-="`. The other four rows compare equal and stay out of the prompt.

As a second example, an edit sets `ExtraInF2` from "= x" to "<-=" while item 2 is already selected. The prompt becomes the sentence plus `Extra in F2: "= x" -> "<-="`, with no line for the combo item because both texts are the same. If the edit writes the code that was already there, the description is empty and the prompt is the bare sentence. The box still appears in that case, as it does now; whether it should is a separate matter.

Two callers have less to compare. `RefreshBackUpModes` has no earlier copy, so it takes the state on entry; it then reports a difference only if applying the selected standard mode replaces codes. `ShowCurrentBackupMode` merely displays the current mode and has no previous state at all. I give `ChangeAllowed` an empty default for the description, so that call stays as it is and its question keeps the plain wording.

The box has to go through the `Show` overload that takes a ready-made prompt. I pass the same key, buttons, icon and `MessageKind::ChangeMode`, so a front end that recognises the question by key or kind should still do so. The two-key overload probably does the same lookups and forwards to this one, which is worth confirming in its implementation. `Text` supplies the prompt and the title.

A test should start a simulation, select the other standard mode and check that the prompt holds the changed status with both codes and leaves out an unchanged one. It should also check that a No still brings back the earlier codes and the earlier selection, since I rewrite those lines. A third case should call `ShowCurrentBackupMode` during a simulation and expect the bare sentence. Outside a simulation no box should appear, because the early return comes first.

@@ -1,4 +1,6 @@
 #include "todo/backup_mode.h"
+
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/run_lifecycle.h"
@@ -28,6 +30,10 @@
 const std::string* GridField(const BackupModeDef& mode, int row) {
   return GridField(const_cast<BackupModeDef&>(mode), row);
 }
+
+// The file status each grid row stands for.
+constexpr std::string_view kRowStatus[] = {kStatusIdentical, kStatusExtraInF1, kStatusExtraInF2, kStatusNewerInF1,
+                                           kStatusNewerInF2};
 
 // The field a drop-down edits: both Identical drop-downs share one field.
 std::string* DropDownField(BackupModeDef& mode, int row, int side) {
@@ -61,12 +67,50 @@
   Messages& messages;
 };
 
+// The codes and the combo item at one moment, to compare with or go back to.
+struct ModeChoice {
+  BackupModeDef codes;
+  int selected;
+};
+
+ModeChoice CurrentChoice(const BackupModeState& m) {
+  return {m.CurrentBackupMode, m.SelectedMode};
+}
+
+std::string ComboItemText(const BackupModeState& m, int item) {
+  if (item < 0 || item >= static_cast<int>(m.ComboItems.size())) return {};
+  return m.ComboItems[item];
+}
+
+// A line of its own for the question; the codes hold blanks and arrows, hence the quotes.
+std::string ChangeLine(std::string_view label, std::string_view from, std::string_view to) {
+  std::string line = "\n";
+  line.append(label).append("\"").append(from).append("\" -> \"").append(to).append("\"");
+  return line;
+}
+
+// What differs from `before`: the combo item, then each status with another code ("" when nothing does).
+std::string ChangesSince(const BackupModeState& m, const ModeChoice& before) {
+  std::string lines;
+  const std::string itemBefore = ComboItemText(m, before.selected);
+  const std::string itemNow = ComboItemText(m, m.SelectedMode);
+  if (itemBefore != itemNow) lines += ChangeLine("", itemBefore, itemNow);
+  for (int row = 0; row < 5; ++row) {
+    const std::string& from = *GridField(before.codes, row);
+    const std::string& to = *GridField(m.CurrentBackupMode, row);
+    if (from != to) lines += ChangeLine(std::string(kRowStatus[row]) + ": ", from, to);
+  }
+  return lines;
+}
+
 // A running simulation reads the codes for every item it classifies, so a
-// change then needs the user's consent. False when the user declined.
-bool ChangeAllowed(const Editors& e) {
+// change then needs the user's consent; `changes` follows the question's text.
+// False when the user declined.
+bool ChangeAllowed(const Editors& e, const std::string& changes = {}) {
   if (!e.run.Simulation()) return true;
-  return e.messages.Show("[Are you sure for changes?]", "[Attention!]", Buttons::YesNo, Icon::None,
-                         MessageKind::ChangeMode) != Answer::No;
+  const std::string key = "[Are you sure for changes?]";
+  return e.messages.Show(key, e.messages.Text(key) + changes, e.messages.Text("[Attention!]"), Buttons::YesNo,
+                         Icon::None, MessageKind::ChangeMode) != Answer::No;
 }
 
 // Lets the window show the current mode; the change events that setting the
@@ -78,11 +122,12 @@
   e.modes.OptionsBeingSet = false;
 }
 
-// Applies the selected combo item; false when the user declined the change.
-bool ApplySelection(const Editors& e) {
+// Applies the selected combo item; the question names what differs from
+// `before`. False when the user declined the change.
+bool ApplySelection(const Editors& e, const ModeChoice& before) {
   BackupModeState& m = e.modes;
   if (m.SelectedMode == 0 || m.SelectedMode == 1) m.CurrentBackupMode = m.StandardBackupModes[m.SelectedMode];
-  if (!ChangeAllowed(e)) return false;
+  if (!ChangeAllowed(e, ChangesSince(m, before))) return false;
   ShowInEditors(e);
   return true;
 }
@@ -91,12 +136,11 @@
 // previous mode comes back so the rest of the run keeps the codes it began with.
 template <typename Edit>
 void UserEdit(const Editors& e, Edit edit) {
-  const BackupModeDef before = e.modes.CurrentBackupMode;
-  const int selectedBefore = e.modes.SelectedMode;
+  const ModeChoice before = CurrentChoice(e.modes);
   edit();
-  if (ApplySelection(e)) return;
-  e.modes.CurrentBackupMode = before;
-  e.modes.SelectedMode = selectedBefore;
+  if (ApplySelection(e, before)) return;
+  e.modes.CurrentBackupMode = before.codes;
+  e.modes.SelectedMode = before.selected;
   ShowInEditors(e);
 }
 
@@ -122,7 +166,7 @@
 }
 
 void RefreshBackUpModes(BackupModeState& modes, const RunLifecycle& run, Messages& messages) {
-  ApplySelection({modes, run, messages});
+  ApplySelection({modes, run, messages}, CurrentChoice(modes));
 }
 
 void ShowCurrentBackupMode(BackupModeState& modes, const RunLifecycle& run, Messages& messages) {
